The curve command tests check the current coordinate system for a plain translation, where the vector has to turn with the UCS. Rotation centres, mirror lines and the three copying commands need the same checks, because every command takes its positions in the current UCS and stores global coordinates. A command that used such a position as if it were global would put curves in the wrong place. Please add cases with a shifted and turned UCS for rotating and mirroring curves, and for translated, rotated and mirrored copies. They should also go through undo and redo.

The modeller works in two coordinate systems. Positions that a caller hands to a command are in the current UCS, while the points of the document are stored in global coordinates. Each command therefore has to convert its arguments before it does any geometry. For curve moves, the arguments that need this are the rotation centre, the two points of the mirror line and the translation vector.

The test named TranslationVectorTurnsWithTheUcs covers one of these for a plain move. Its name also states the special rule for a vector, which turns with the UCS but is not shifted by its origin. I know of no matching case for a centre, for a mirror line or for the copying commands, and the comment at the top of the file does not claim one. It speaks of rotation matrices, the reflection formula, kept lengths and shared points.

The gap matters because a missing conversion is invisible when the current UCS is UCS 0. There the local and the global position are the same numbers, so a command that forgets to convert still gives the right points. Only a UCS that is shifted or turned separates the two readings, and it has to be current when the command runs.

A quarter turn shows the difference in small numbers. Take the elbow through (1, 1), (6, 2) and (7, 6), make a UCS with origin (1, 1) and angle 30 current, and rotate both curves by 90 degrees about the local position (0, 0). Read correctly, the centre is the global point (1, 1), so the first point stays, (6, 2) goes to (0, 6) and (7, 6) goes to (-4, 7). Read as a global position, the centre is (0, 0), and the first two points go to (-1, 1) and (-2, 6). The present cases have no check that names this situation, while the new rotation case fails at the first point if the centre is misread.

The mirror line gives a second example. With a UCS at (3, -2) turned by 90 degrees, the local x axis is the global line x = 3. Mirroring in the line from local (0, 0) to local (1, 0) must take (1, 1) to (5, 1), (6, 2) to (0, 2) and (7, 6) to (-1, 6). Without the conversion the line is the global x axis, and (1, 1) ends at (1, -1). I write these expected positions as literals, because a reader can check them without running a formula.

Literals alone would leave me with convenient angles only, so the two moving cases also use a UCS at (100, 50) turned by 30 degrees. For those I need the global position of a local one. The support code already has UcsToGlobal, which works the conversion out separately so that tests do not lean on UCS::ToGlobal. Calling UCS::ToGlobal instead would let one mistake in that member appear on both sides of the comparison and cancel out.

UcsToGlobal takes a UCS and two arrays, while this file computes with XY values. A short function beside rotated and reflected converts an XY through the document's current UCS and returns an XY. This keeps the array handling out of the tests. I compute the expected centre and line before the command runs, so the command cannot influence them.

The rotation angle needs a decision of its own. It is a difference between two directions, so turning the UCS must not change it. With the centre (2, -1) in the UCS at (100, 50) turned by 30 degrees, the case expects a rotation by exactly 37 degrees about the converted centre, not by 67. Comparing the distance to that centre before and after says separately that the centre is the right one, which helps to tell a wrong centre from a wrong angle when the case fails.

For translated copies the rule is the vector rule again, applied once per copy. The vector (3, 1) in a UCS turned by 30 degrees is about (2.098, 2.366) in global coordinates, and copy k must lie k times that vector away from the source. The origin (100, 50) makes a wrongly shifted vector obvious. I ask for connecting lines here as well, since they must join each end to its first copy and then each copy to the next. That gives two copies and four lines, seven curves and six points in all.

For rotated copies I choose a UCS at (10, 0) turned by 90 degrees and the local centre (2, -3), which is the global point (13, 2). Three quarter turns of a line from (15, 2) to (18, 3) give six new points, and none of them falls on another. I stop at three turns because a fourth would land on the source, which is a different question from the one about coordinates. The case also checks that the source curve and its points stay where they are.

The mirrored copy deserves one more property. A point on the mirror line is its own image, so the copy must share it, and no connecting line may start from it. In a turned UCS the image comes out of rounded arithmetic, so the point is probably found again through the document's tolerance of 0.001 and not through exact equality. With a UCS at (2, 1) turned by 45 degrees, the local x axis is the global line y = x - 1. Point (5, 4) lies on it and (6, 2) has the image (3, 5), so the copy runs over points 1 and 3, and the one connecting line joins points 2 and 3.

One alternative is to set a turned UCS in the existing cases. I decide against it, because those cases pin other behaviour, and a failure would no longer say whether the geometry or the conversion is at fault. A single table over all the commands is also possible, but the commands differ in what must be checked afterwards: point counts, connecting lines or shared points. Separate cases next to the related ones read better and fail under a name that says what went wrong.

Each case runs its command through UndoRedoRoundTrip, as the neighbouring cases probably do too. It compares the document's state before and after undo and redo byte for byte. The state dump leaves out the current UCS, which the journal does not restore, so setting the UCS before the command does not disturb the comparison. The coordinates here are around a hundred at most, so the default tolerance of 1e-9 in ExpectPointAt leaves ample room for rounding.

The comment at the top of the file lists what the tests hold the commands to, so it has to mention that centres, mirror lines and vectors are read in the current UCS. Nothing in the modeller changes, and no existing check is loosened. If one of the new cases fails, that points to a real conversion error in the command it names.

@@ -1,5 +1,6 @@
 // Curve moves and copies: every moved or copied point against a rotation matrix, a translation
-// or the reflection formula worked here; lengths kept; shared points split off only where a
+// or the reflection formula worked here; centres, mirror lines and vectors read in the current
+// UCS; lengths kept; shared points split off only where a
 // curve stays; copies sharing the copy of a shared point; connecting lines; the refusals leave
 // the document as it was; every command round-trips through the journal.
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
   const double ux = b.x - a.x, uy = b.y - a.y;
   const double k = ((p.x - a.x) * ux + (p.y - a.y) * uy) / (ux * ux + uy * uy);
   return {2.0 * (a.x + k * ux) - p.x, 2.0 * (a.y + k * uy) - p.y};
+}
+
+// The global position of a position given in the document's current UCS.
+XY inCurrentUcs(Section_Modeler& doc, XY p) {
+  const double local[2] = {p.x, p.y};
+  double global[2] = {0.0, 0.0};
+  zyrtest::UcsToGlobal(*doc.GetCurrentUCS(), local, global);
+  return {global[0], global[1]};
 }
 
 // Two lines meeting at point 2: curve 1 [1, 2] (1,1)-(6,2), curve 2 [2, 3] (6,2)-(7,6).
@@ -96,6 +105,34 @@
   EXPECT_EQ(h.texts("Print").front(), "2 curves are moved by rotation.");
 }
 
+// The centre is a position in the current UCS; the angle is the same in every UCS.
+TEST(ModelerMoveCurves, RotationCentreIsReadInTheUcs) {
+  const XY original[3] = {{1, 1}, {6, 2}, {7, 6}};
+  RecordingMessageHandler h;
+  Section_Modeler doc(0.001, h);
+  addElbow(doc);
+  doc.SetCurrentUCS(AddUCS(doc, 100, 50, 30));
+  const double centre[2] = {2.0, -1.0};
+  const XY c = inCurrentUcs(doc, {2, -1});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.RotateCurves({1, 2}, centre, 37.0); }));
+  EXPECT_EQ(doc.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    ExpectPointAt(doc, i + 1, rotated(original[i], c, 37.0));
+    EXPECT_NEAR(Distance(PointAt(doc, i + 1), c), Distance(original[i], c), 1e-9);
+  }
+  EXPECT_EQ(h.texts("Print").front(), "2 curves are moved by rotation.");
+
+  // A UCS with its origin on point 1: a quarter turn about (0, 0) leaves that point in place.
+  Section_Modeler doc2(0.001);
+  addElbow(doc2);
+  doc2.SetCurrentUCS(AddUCS(doc2, 1, 1, 30));
+  const double origin[2] = {0.0, 0.0};
+  ASSERT_TRUE(UndoRedoRoundTrip(doc2, [&] { return doc2.RotateCurves({1, 2}, origin, 90.0); }));
+  ExpectPointAt(doc2, 1, {1, 1});
+  ExpectPointAt(doc2, 2, {0, 6});
+  ExpectPointAt(doc2, 3, {-4, 7});
+}
+
 TEST(ModelerMoveCurves, TranslationVectorTurnsWithTheUcs) {
   RecordingMessageHandler h;
   Section_Modeler doc(0.001, h);
@@ -141,6 +178,30 @@
   EXPECT_NEAR(Distance(PointAt(doc, 2), PointAt(doc, 3)), Distance(original[0], original[1]), 1e-12);
   EXPECT_EQ(h.texts("Print").front(), "1 curve is moved by mirroring.");
   EXPECT_EQ(doc.GetCurrentUndoStep()->message, "Mirror 1 curve");
+}
+
+// Both points of the mirror line are positions in the current UCS.
+TEST(ModelerMoveCurves, MirrorLineIsReadInTheUcs) {
+  const XY original[3] = {{1, 1}, {6, 2}, {7, 6}};
+  Section_Modeler doc(0.001);
+  addElbow(doc);
+  doc.SetCurrentUCS(AddUCS(doc, 100, 50, 30));
+  const double a[2] = {0.0, 1.0}, b[2] = {4.0, 3.0};
+  const XY lineStart = inCurrentUcs(doc, {0, 1});
+  const XY lineEnd = inCurrentUcs(doc, {4, 3});
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.MirrorCurves({1, 2}, a, b); }));
+  EXPECT_EQ(doc.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) ExpectPointAt(doc, i + 1, reflected(original[i], lineStart, lineEnd));
+
+  // The x axis of a UCS at (3, -2) turned by 90 degrees is the global line x = 3.
+  Section_Modeler doc2(0.001);
+  addElbow(doc2);
+  doc2.SetCurrentUCS(AddUCS(doc2, 3, -2, 90));
+  const double origin[2] = {0.0, 0.0}, onAxis[2] = {1.0, 0.0};
+  ASSERT_TRUE(UndoRedoRoundTrip(doc2, [&] { return doc2.MirrorCurves({1, 2}, origin, onAxis); }));
+  ExpectPointAt(doc2, 1, {5, 1});
+  ExpectPointAt(doc2, 2, {0, 2});
+  ExpectPointAt(doc2, 3, {-1, 6});
 }
 
 TEST(ModelerMoveCurves, RefusalsChangeNothing) {
@@ -237,6 +298,30 @@
   EXPECT_EQ(h.texts("Print").front(), "1 curve is duplicated by translation.");
 }
 
+// Every copy lies one more turned vector away; the origin of the UCS shifts none of them.
+TEST(ModelerCopyCurves, CopyVectorTurnsWithTheUcs) {
+  Section_Modeler doc(0.001);
+  AddPoint(doc, 0, 0);
+  AddPoint(doc, 4, 3);
+  AddCurve(doc, {1, 2});
+  doc.SetCurrentUCS(AddUCS(doc, 100, 50, 30));
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.TranslateCopyCurves({1}, 3.0, 1.0, 2, true, 1, 0.0); }));
+  // 2 copies (curves 2 and 3) and 2 x 2 connecting lines (curves 4 to 7).
+  ASSERT_EQ(doc.curves.size(), 7u);
+  EXPECT_EQ(doc.points.size(), 6u);
+  const XY v = rotated({3, 1}, {0, 0}, 30.0);
+  std::vector<int> previous = {1, 2};
+  for (int k = 1; k <= 2; ++k) {
+    const std::vector<int>& copy = doc.GetCurve(1 + k)->point_ids;
+    ASSERT_EQ(copy.size(), 2u);
+    ExpectPointAt(doc, copy[0], {k * v.x, k * v.y});
+    ExpectPointAt(doc, copy[1], {4 + k * v.x, 3 + k * v.y});
+    EXPECT_EQ(doc.GetCurve(2 + 2 * k)->point_ids, (std::vector<int>{previous[0], copy[0]}));
+    EXPECT_EQ(doc.GetCurve(3 + 2 * k)->point_ids, (std::vector<int>{previous[1], copy[1]}));
+    previous = copy;
+  }
+}
+
 // A copy whose end lands on an existing point (here point 1) joins that point: no second point
 // is made there.
 TEST(ModelerCopyCurves, ConnectingLineEndsOnAnExistingPoint) {
@@ -296,6 +381,29 @@
   EXPECT_EQ(h.calls().back().hook, "InvalidCurveId");
   EXPECT_EQ(DumpModeller(doc2), before);
   EXPECT_TRUE(doc2.IsUndoEmpty());
+}
+
+TEST(ModelerCopyCurves, RotatedCopiesTurnAboutACentreInTheUcs) {
+  Section_Modeler doc(0.001);
+  AddPoint(doc, 15, 2);
+  AddPoint(doc, 18, 3);
+  AddCurve(doc, {1, 2});
+  // (2, -3) in a UCS at (10, 0) turned by 90 degrees is the global position (13, 2).
+  doc.SetCurrentUCS(AddUCS(doc, 10, 0, 90));
+  const double centre[2] = {2.0, -3.0};
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.RotateCopyCurves({1}, centre, 90.0, 3, false, 1, 0.0); }));
+  ASSERT_EQ(doc.curves.size(), 4u);
+  EXPECT_EQ(doc.points.size(), 8u);
+  // The source stays where it is.
+  EXPECT_EQ(doc.GetCurve(1)->point_ids, (std::vector<int>{1, 2}));
+  ExpectPointAt(doc, 1, {15, 2});
+  ExpectPointAt(doc, 2, {18, 3});
+  for (int k = 1; k <= 3; ++k) {
+    const std::vector<int>& copy = doc.GetCurve(1 + k)->point_ids;
+    ASSERT_EQ(copy.size(), 2u);
+    ExpectPointAt(doc, copy[0], rotated({15, 2}, {13, 2}, 90.0 * k));
+    ExpectPointAt(doc, copy[1], rotated({18, 3}, {13, 2}, 90.0 * k));
+  }
 }
 
 TEST(ModelerCopyCurves, ConnectingLinesSkipAnEndOnTheCentre) {
@@ -353,6 +461,25 @@
   EXPECT_EQ(doc.GetCurrentUndoStep()->message, "Mirror 3 curves");
 }
 
+// The x axis of a UCS at (2, 1) turned by 45 degrees is the global line y = x - 1. Point 1 lies
+// on it: the copy shares the point, and no connecting line starts there.
+TEST(ModelerCopyCurves, MirroredCopyUsesALineInTheUcs) {
+  Section_Modeler doc(0.001);
+  AddPoint(doc, 5, 4);
+  AddPoint(doc, 6, 2);
+  AddCurve(doc, {1, 2});
+  doc.SetCurrentUCS(AddUCS(doc, 2, 1, 45));
+  const double a[2] = {-1.0, 0.0}, b[2] = {4.0, 0.0};
+  ASSERT_TRUE(UndoRedoRoundTrip(doc, [&] { return doc.MirrorCopyCurves({1}, a, b, true, 1, 0.0); }));
+  ASSERT_EQ(doc.points.size(), 3u);
+  ExpectPointAt(doc, 1, {5, 4});
+  ExpectPointAt(doc, 2, {6, 2});
+  ExpectPointAt(doc, 3, {3, 5});
+  ASSERT_EQ(doc.curves.size(), 3u);
+  EXPECT_EQ(doc.GetCurve(2)->point_ids, (std::vector<int>{1, 3}));
+  EXPECT_EQ(doc.GetCurve(3)->point_ids, (std::vector<int>{2, 3}));
+}
+
 // A curve listed twice is copied once per repetition: its second copy lay on the first, a
 // second curve over the same points (the line (0,0)-(5,0) mirrored in x = 0 gave two curves
 // [1, 3]).
